At startup the daemon does not notice when a method's argument or reply types in the method table differ from the signature declared in the bus interface. The types are only put to use when a client calls the method, so a changed parameter or reply field can go unnoticed until then. Registering the methods should fail with a std::logic_error when a row's argument or reply types do not match the interface. The message should name the method and give both signatures, so that the two can be brought back in step. The current methods must register as before.

The loop in registerOn() takes each row of methods_ and fetches its MethodSignature through signatureOf(method->name). The row is matched by its name, and nothing between that lookup and the handling of signature.noReply looks at types. A row can therefore carry the right name and still handle different values from those the interface promises.

The cause is that a Method has no record of its types. In serviceCall() they exist only as the template parameters R and Args, which the compiler deduces from the member function pointer. They go into the read lambda and into the failure writer, and both are type-erased. By the time registerOn() holds the row, there is nothing left to compare with signature.in and signature.out.

Such a difference is easy to create, because a service function can change its parameter type and the row still compiles, as Args follows the function. Suppose setHardDetect took an int instead of a bool for its second parameter. The row would then read a string and an int, while the interface declares "sb". Today registration goes on to the flags for that row, and the difference surfaces only in the calls, probably as arguments that cannot be read and a client that gets the failure value. With the check, the row's argument signature is "si", it is compared with "sb", and registerOn() throws a std::logic_error that names SetHardDetect and shows both pairs of signatures.

The row should carry its signature as two strings, in and out, filled where the types are still known. sdbus-c++ already maps a C++ type to its D-Bus signature through sdbus::signature_of, so valueSignature() only has to join the results for a list of types. It applies std::decay_t first, because the service takes strings and byte vectors by const reference and the library's trait is written for the plain types. With an empty list the fold yields the empty string, which is what a method without arguments declares.

The replies need one more step, since StreamReply and ControlReply are plain structs that the library does not know. replySignature() spells out their fields in the order in which the reply writer inserts them and takes each type with decltype. StreamReply gives "bsss" and ControlReply gives "bay". If a field's type changes, the signature changes with it. The order of the fields remains a convention between this function and writerFor(), so I state that in its comment. Any other R is a single value and goes straight through valueSignature().

One alternative is to write the expected signature by hand in every row. That would only be a second copy of the interface's list, and it would agree with the list even when the function behind the row does not. Another is to register the methods with the derived signatures and ignore the declared ones. Then the daemon would silently offer something other than the interface its clients are written against. Comparing the two keeps the declared list as the authority and turns a mistake into a startup failure, which is how a missing name is probably treated already.

Two rows do not go through serviceCall(). OpenDevice reads int, int and std::string and answers later with a device id, so it sets "iis" and "s" from those types. AckFrameNotices reads one std::uint64_t and has no reply values, so it sets only its arguments, which gives "t". In both rows the types are named a second time next to the code that reads them, so the check there is only as good as that pairing. Deducing them would need more template code than two rows justify. The void overload of serviceCall() leaves out empty, which is the right signature for a reply without values.

The comparison belongs in the existing loop, directly after the lookup and ahead of the flags, so a row that disagrees is not registered itself. Rows handled before it in the same loop have already passed through. I accept that, because a std::logic_error here means a programming mistake that should stop startup, not a condition to recover from. The comparison runs once per row at registration, and no call pays for it. A row that forgets to fill in its signatures has two empty strings, so it also fails unless the method really has neither arguments nor reply values.

The rows that exist today have to pass. GetVersion has no arguments and returns a string, so it compares "" and "s" with the same two values in the interface. StartStreamingWithOptions takes a string, four ints and three bools and returns a StreamReply, which gives "siiiibbb" and "bsss", again as declared. SetDeviceControl ends in a byte vector, whose signature is "ay", so its arguments come to "siiay".

A test should pin down that registerOn() with the real table completes without throwing, because that now covers the types of the rows as well. A deliberate mismatch is harder to test from outside, since the table builds its own rows. It can be tried by hand: changing one service parameter should make registration fail with a message that names that method.

@@ -177,6 +177,10 @@
     // Not owned. Queued jobs copy this view, so it has to point at storage that outlives them, as
     // the interface's name constants do.
     std::string_view name;
+    // The D-Bus signatures of the values the row reads and writes, derived from their C++ types.
+    // registerOn() compares them with the interface's; empty for no values.
+    std::string in;
+    std::string out;
     // Loop thread: reads the call's arguments and returns the work to queue.
     std::function<Job(sdbus::MethodCall&)> read;
     // The documented failure value; null for a reply without values.
@@ -207,6 +211,29 @@
     return arguments;
 }
 
+// The D-Bus signature of values of these types, one after the other. decay_t for the same reason
+// as above: the library knows the plain types only.
+template <typename... Values>
+std::string valueSignature()
+{
+    return (std::string() + ... + sdbus::signature_of<std::decay_t<Values>>::str());
+}
+
+// The D-Bus signature of the reply that writerFor() writes for an R. The fields of the two structs
+// are listed in the order in which writerFor() inserts them, so both have to change together.
+template <typename R>
+std::string replySignature()
+{
+    if constexpr (std::is_same_v<R, StreamReply>) {
+        return valueSignature<decltype(R::ok), decltype(R::shmName), decltype(R::semNotEmptyName),
+                              decltype(R::semEmptyName)>();
+    } else if constexpr (std::is_same_v<R, ControlReply>) {
+        return valueSignature<decltype(R::ok), decltype(R::data)>();
+    } else {
+        return valueSignature<R>();
+    }
+}
+
 // A call of the service that returns its reply's values.
 template <typename R, typename... Args>
 std::unique_ptr<Method> serviceCall(std::string_view name, R (DeviceHelperBusService::*function)(Args...),
@@ -214,6 +241,8 @@
 {
     auto method = std::make_unique<Method>();
     method->name = name;
+    method->in = valueSignature<Args...>();
+    method->out = replySignature<R>();
     method->failure = writerFor(failure);
     method->read = [function](sdbus::MethodCall& call) -> Job {
         // The capture is evaluated when `read` runs, so the message is parsed on the loop thread
@@ -238,6 +267,8 @@
     // and only the log tells them apart.
     auto method = std::make_unique<Method>();
     method->name = name;
+    // `out` stays empty: there are no reply values.
+    method->in = valueSignature<Args...>();
     method->read = [function](sdbus::MethodCall& call) -> Job {
         return [function, arguments = readArguments<Args...>(call)](DeviceHelperBusService& service,
                                                                     const std::shared_ptr<CallReply>& reply) {
@@ -255,6 +286,9 @@
 {
     auto method = std::make_unique<Method>();
     method->name = ov::bus::methods::kOpenDevice;
+    // The types that `read` extracts below, and the device id that the open's callback writes.
+    method->in = valueSignature<int, int, std::string>();
+    method->out = replySignature<std::string>();
     method->failure = writerFor(std::string());
     method->read = [](sdbus::MethodCall& call) -> Job {
         return [arguments = readArguments<int, int, std::string>(call)](DeviceHelperBusService& service,
@@ -274,6 +308,8 @@
 {
     auto method = std::make_unique<Method>();
     method->name = ov::bus::methods::kAckFrameNotices;
+    // The type of `received` below.
+    method->in = valueSignature<std::uint64_t>();
     method->onLoop = [](BusPeerRegistry::Entry& entry, sdbus::MethodCall& call) {
         std::uint64_t received = 0;
         call >> received;
@@ -353,6 +389,14 @@
     }
     for (const auto& method : methods_) {
         const ov::bus::MethodSignature& signature = signatureOf(method->name);
+        // The clients go by the interface's signatures, while the row reads and writes the types
+        // of the service's function. A difference between them would otherwise show only once a
+        // client calls the method.
+        if (method->in != signature.in || method->out != signature.out) {
+            throw std::logic_error("method " + std::string(signature.name) + " is (" + method->in + ") -> (" +
+                                   method->out + ") in the method table but (" + std::string(signature.in) +
+                                   ") -> (" + std::string(signature.out) + ") in the bus interface");
+        }
         sdbus::Flags flags;
         if (signature.noReply) {
             flags.set(sdbus::Flags::METHOD_NO_REPLY);
